The tests for saving over job files that another program changed leave gaps. After some Cancels they compare only the points file, although the question may name the connection-line file too. Nothing answers OK when the question is asked again. The case of a connection-line file made beside the job skips the end's save, and skips the SIMA save when the file appears during the question. No signal arrives at the repeated question. Please cover these cases, and have every Cancel or signal checked against both job files, since a half-kept pair is lost work.

These tests pin a promise about a pair of files: the points in `SAMPLE.PRN` and the connection lines in `SAMPLE.SEN`. When the user answers Cancel, both files have to stay as the other program left them. I look at each Cancel and ask whether the assertions after it would notice if either half of the pair were damaged. In two places they would not.

The first place is the file menu's save at the start of the first test. Another program's `OTHER9` line goes into `SAMPLE.PRN`, the save is cancelled, and then only `SAMPLE.PRN` is compared with `theirs`. `NothingLeft` looks for names with `.krn-` in them, so it says nothing about the contents of `SAMPLE.SEN`. The second place is weaker still for what it claims. The question asked again names `SAMPLE.PRN、SAMPLE.SEN`, yet after its Cancel the test again reads only `SAMPLE.PRN`.

A concrete example shows the hole. Suppose a regression made Cancel keep the points but still put this program's own lines into `SAMPLE.SEN`. Under the present assertions `ReadHostFile(a.data / "SAMPLE.PRN")` equals `theirs`, no `.krn-` file is left, and the test passes. With a comparison over the whole folder, `SAMPLE.SEN` holds other bytes than it held before the answer, and the assertion fails with the name `SAMPLE.SEN` in its message.

The signal test already has the right idea. It collects every regular file of the data folder into `before` and compares each one after the program has ended. That belongs in a helper which the Cancel tests can use as well. So I plan `FilesOf`, which records the folder, and `LeftAlone`, which checks a record against the folder and also requires `NothingLeft`. The record can be a `scripted::Files`, which is already a vector of name and bytes pairs.

One detail decides whether the helper works in the second test. There the record has to be taken while the first program still waits at its question, because only then has the other program finished its save. At that moment the waiting program's prepared files stand in the folder, as the signal test asserts for the same kind of wait. If the record included them, their proper removal after Cancel would count as a loss. `FilesOf` therefore skips names that contain `.krn-`, and the test for such a name moves into `OfASave`, so that `NothingLeft` and `FilesOf` cannot drift apart.

I could instead add one more `EXPECT_EQ` for `SAMPLE.SEN` at each of the two places. That closes today's hole, but the next case would need the same care again, and the signal test would keep its own loop. I could also go further and require that no new name of any kind appears in the folder. The present tests only promise that existing files keep their bytes and that no `.krn-` file stays behind, so I keep to that promise. `LeftAlone` returns an `AssertionResult`, because a bare bool would lose the bytes that `EXPECT_EQ` prints on failure.

The next gap is the answer OK at the question asked again. In the second test that question gets Cancel. A program that refused the save after the second OK, or that asked without end, would get past it. The new test answers OK twice and expects the job to be saved. I want it for the file menu's save and for the end's save, because the two finish differently: one comes back to the main menu, the other ends the program with status 0.

The values in that test are simple. Another program adds the `OTHER9` line to `SAMPLE.PRN`, and the first question appears. While it is open, `SAMPLE.SEN` and `SAMPLE.PRN` each get a further `\r\n`. After the first OK the question comes again and names both files. After the second OK, `SAMPLE.PRN` must not contain `OTHER9 `, and `SAMPLE.SEN` must differ from the bytes with the extra `\r\n`. I also require that the points are not empty, because a missing file reads as an empty string and would satisfy the check for `OTHER9 ` by accident.

In that test I wait for the words of the first question before changing the files again. `WaitFor` searches only the output after its last match, so the order of the waits matters. The change has to fall after the first question is on the screen, otherwise it would be part of what that question already covers. The wait for the second question with its answer then shows that the program really asked twice.

The table of connection-line files made beside the job covers a file made while the question is open for the point list alone. The SIMA save deserves the same case, since a SIMA job has a connection-line file of its own, `JOB.SEN`. The end's save is missing from the table as well, so I add it both ways: with the file made before the save and with the file made during the question. These are table rows only. The body already takes the keys, the file names and `whileAsked` from the row, and it needs nothing new.

The keys of the end's save now serve three tests, so they get the name `kSaveAtEnd`. The comment that explains them, which today stands beside the SIGHUP case, moves to the constant.

For signals, the present cases all arrive at the first question. The question asked again comes later in the save, after an OK, so prepared files could well be forgotten on that path. I add a SIGTERM case with a field `askedAgain`. For it the test changes the file once more, answers OK, waits for the words of the second question, and only then sends the signal. The field defaults to false, so the existing rows keep their meaning without being touched. Both SIGTERM rows trace as the same name, but the output printed when the exit status is wrong shows which question was open.

The record in the signal test has to stay where `before` is taken now, ahead of the save's keys. Taken later, it would no longer notice a file damaged while the save was being prepared. In the `askedAgain` case the test itself changes `SAMPLE.PRN` afterwards, so the record is taken anew right after that change. The separate comparison of `c.saved` with `theirs` can go, because that file is in the record with the same bytes.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: the saves ask alike, OK replaces the other program's files, Cancel and signals keep them. The point I infer rather than read is that a signal at the second question is handled as at the first. Both use the same kind of message, so this is probably so, and the new case is there to hold it. The cost is a handful more terminal sessions.

@@ -50,21 +50,46 @@
 }
 
 
+// The name of a hidden temporary file or journal of a save.
+bool OfASave(const std::string& name) { return name.find(".krn-") != std::string::npos; }
+
 // No hidden temporary file nor journal is left in the folder (the running
 // program's work folder is no leftover).
 bool NothingLeft(const TempFolder& data) {
   for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-    if (!entry.is_directory() && entry.path().filename().string().find(".krn-") != std::string::npos) return false;
+    if (!entry.is_directory() && OfASave(entry.path().filename().string())) return false;
   }
   return true;
+}
+
+// The folder's files and their bytes as they stand, without those that a save
+// under way has prepared there.
+scripted::Files FilesOf(const TempFolder& data) {
+  scripted::Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !OfASave(name)) files.emplace_back(name, ReadHostFile(data / name));
+  }
+  return files;
+}
+
+// What a save given up leaves: each file of `before` (FilesOf) with the bytes
+// it held then, and nothing of the save's own.
+testing::AssertionResult LeftAlone(const TempFolder& data, const scripted::Files& before) {
+  for (const auto& [name, bytes] : before) {
+    const std::string now = ReadHostFile(data / name);
+    if (now != bytes) return testing::AssertionFailure() << name << " held:\n" << bytes << "\nand holds:\n" << now;
+  }
+  if (!NothingLeft(data)) return testing::AssertionFailure() << "a file of the save is left in the folder";
+  return testing::AssertionSuccess();
 }
 
 TEST(ChangedJobFiles, ASaveOverAJobFileAnotherProgramSavedAsksFirst) {
   TerminalSession a({"SAMPLE.PRN"}, SampleJob());
   ASSERT_TRUE(a.Started());
   ASSERT_TRUE(a.WaitFor(scripted::kMainMenu)) << a.Output();
-  const std::string theirs =
-      SaveByAnother(a.data, "SAMPLE.PRN", "OTHER9             -35000.0000   -12400.0000       10.0000\r\n");
+  SaveByAnother(a.data, "SAMPLE.PRN", "OTHER9             -35000.0000   -12400.0000       10.0000\r\n");
+  const scripted::Files theirs = FilesOf(a.data);
 
   // The file menu's save: Cancel keeps the other program's points.
   a.Type("5\n" + kSave + "\n!cancel");
@@ -73,8 +98,7 @@
   ASSERT_TRUE(a.WaitFor(kKept)) << a.Output();
   // The menu that follows clears the window: the note stands above its prompt.
   ASSERT_TRUE(a.WaitFor(kKeepBoth)) << a.Output();
-  EXPECT_EQ(ReadHostFile(a.data / "SAMPLE.PRN"), theirs);
-  EXPECT_TRUE(NothingLeft(a.data));
+  EXPECT_TRUE(LeftAlone(a.data, theirs));
   // Asked again, OK replaces them with this program's job.
   a.Type(kSave + "\n!ok");
   ASSERT_TRUE(a.WaitFor(Question("SAMPLE.PRN", "OK"))) << a.Output();
@@ -122,15 +146,56 @@
   EXPECT_EQ(b.transcript.find(U8(u8"保存中")), std::string::npos) << b.transcript;
   EXPECT_EQ(b.transcript.find(U8(u8"書き込めませんでした")), std::string::npos) << b.transcript;
   EXPECT_NE(inode(), before);
-  const std::string theirs = ReadHostFile(a.data / "SAMPLE.PRN");
-  EXPECT_NE(theirs.find("OTHER9 "), std::string::npos);
+  EXPECT_NE(ReadHostFile(a.data / "SAMPLE.PRN").find("OTHER9 "), std::string::npos);
+  const scripted::Files theirs = FilesOf(a.data);
 
   a.Type("!ok\n!cancel");
   ASSERT_TRUE(a.WaitFor(Question("SAMPLE.PRN", "OK"))) << a.Output();
   ASSERT_TRUE(a.WaitFor(QuestionAgain(U8(u8"SAMPLE.PRN、SAMPLE.SEN"), "Cancel"))) << a.Output();
   ASSERT_TRUE(a.WaitFor(kKept)) << a.Output();
-  EXPECT_EQ(ReadHostFile(a.data / "SAMPLE.PRN"), theirs);
-  EXPECT_TRUE(NothingLeft(a.data));
+  EXPECT_TRUE(LeftAlone(a.data, theirs));
+}
+
+// The save the end offers: the end (11, OK), not without saving (Cancel), but
+// saved (OK).
+const std::string kSaveAtEnd = "11\n!ok\n!cancel\n!ok";
+
+// OK at the question asked again saves the job over both files as the other
+// program left them meanwhile. The file menu's save then goes back to the main
+// menu, the end's save ends the program.
+TEST(ChangedJobFiles, OkAtTheQuestionAskedAgainReplacesBothFiles) {
+  struct Case {
+    const char* what;
+    std::string save;  // the keys up to the first question
+    bool ends;         // the program ends after the save
+  };
+  const Case cases[] = {
+      {"the file menu's save", "5\n" + kSave, false},
+      {"the end's save", kSaveAtEnd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalSession a({"SAMPLE.PRN"}, SampleJob());
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(a.WaitFor(scripted::kMainMenu)) << a.Output();
+    SaveByAnother(a.data, "SAMPLE.PRN", "OTHER9             -35000.0000   -12400.0000       10.0000\r\n");
+    a.Type(c.save);
+    ASSERT_TRUE(a.WaitFor(U8(u8"[message] SAMPLE.PRN は読込後に変更されています。上書きしますか"))) << a.Output();
+    const std::string theirLines = SaveByAnother(a.data, "SAMPLE.SEN", "\r\n");
+    SaveByAnother(a.data, "SAMPLE.PRN", "\r\n");
+    a.Type("!ok\n!ok");
+    ASSERT_TRUE(a.WaitFor(QuestionAgain(U8(u8"SAMPLE.PRN、SAMPLE.SEN"), "OK"))) << a.Output();
+    if (c.ends) {
+      EXPECT_EQ(a.Finish(), 0) << a.Errors();
+    } else {
+      ASSERT_TRUE(a.WaitFor(scripted::kMainMenu)) << a.Output();
+    }
+    const std::string points = ReadHostFile(a.data / "SAMPLE.PRN");
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points.find("OTHER9 "), std::string::npos);
+    EXPECT_NE(ReadHostFile(a.data / "SAMPLE.SEN"), theirLines);
+    EXPECT_TRUE(NothingLeft(a.data));
+  }
 }
 
 // A SIMA job of two points, read from the command line ("./JOB.SIM").
@@ -162,6 +227,11 @@
       {"a SIMA file", {"./JOB.SIM"}, {{"JOB.SIM", kSimaJob}}, "JOB.SIM", "JOB.SEN", kSaveSima, false},
       {"a point list, the lines made at its question", {"SAMPLE.PRN"}, {SampleJob().front()}, "SAMPLE.PRN",
        "SAMPLE.SEN", "5\n" + kSave, true},
+      {"a SIMA file, the lines made at its question", {"./JOB.SIM"}, {{"JOB.SIM", kSimaJob}}, "JOB.SIM",
+       "JOB.SEN", kSaveSima, true},
+      {"the end's save", {"SAMPLE.PRN"}, {SampleJob().front()}, "SAMPLE.PRN", "SAMPLE.SEN", kSaveAtEnd, false},
+      {"the end's save, the lines made at its question", {"SAMPLE.PRN"}, {SampleJob().front()}, "SAMPLE.PRN",
+       "SAMPLE.SEN", kSaveAtEnd, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,32 +273,34 @@
     scripted::Files files;
     std::string saved;  // the file another program saves meanwhile
     std::string save;   // the keys up to the question
+    bool askedAgain = false;  // the signal comes at the question asked again after an OK
   };
   const Case cases[] = {
       {SIGTERM, "SIGTERM", {"SAMPLE.PRN"}, SampleJob(), "SAMPLE.PRN", "5\n" + kSave},
       {SIGINT, "SIGINT", {"./JOB.SIM"}, {{"JOB.SIM", kSimaJob}}, "JOB.SIM", kSaveSima},
-      // The end (11, OK), not without saving (Cancel), but saved (OK).
-      {SIGHUP, "SIGHUP", {"SAMPLE.PRN"}, SampleJob(), "SAMPLE.PRN", "11\n!ok\n!cancel\n!ok"},
+      {SIGHUP, "SIGHUP", {"SAMPLE.PRN"}, SampleJob(), "SAMPLE.PRN", kSaveAtEnd},
+      {SIGTERM, "SIGTERM", {"SAMPLE.PRN"}, SampleJob(), "SAMPLE.PRN", "5\n" + kSave, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalSession a(c.args, c.files);
     ASSERT_TRUE(a.Started());
     ASSERT_TRUE(a.WaitFor(scripted::kMainMenu)) << a.Output();
-    const std::string theirs = SaveByAnother(a.data, c.saved, "\r\n");
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(a.data.path())) {
-      if (entry.is_regular_file()) before.emplace_back(entry.path().filename(), ReadHostFile(entry.path()));
-    }
+    SaveByAnother(a.data, c.saved, "\r\n");
+    scripted::Files theirs = FilesOf(a.data);
     a.Type(c.save);
     ASSERT_TRUE(a.WaitFor("[message] " + c.saved + U8(u8" は読込後に変更されています"))) << a.Output();
     ASSERT_FALSE(NothingLeft(a.data)) << "the save's files are prepared beside the job's";
+    if (c.askedAgain) {
+      SaveByAnother(a.data, c.saved, "\r\n");
+      theirs = FilesOf(a.data);
+      a.Type("!ok");
+      ASSERT_TRUE(a.WaitFor("[message] " + c.saved + U8(u8" は上書きの確認後にも変更されています"))) << a.Output();
+    }
     a.Signal(c.signal);
     EXPECT_EQ(a.Finish(), 128 + c.signal) << a.Output();
     EXPECT_NE(a.Errors().find(std::string("krn: ended by ") + c.name + ";"), std::string::npos) << a.Errors();
-    EXPECT_TRUE(NothingLeft(a.data));
-    EXPECT_EQ(ReadHostFile(a.data / c.saved), theirs);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadHostFile(a.data / name), bytes) << name;
+    EXPECT_TRUE(LeftAlone(a.data, theirs));
   }
 }
 
